The window's placement reaches the placement file only once the loop has ended and the quit notifications have gone out. If the game crashes or is killed, the player's move, resize or switch to full screen from that session is lost, and the next start uses whatever the file held before. Please have the current placement written while the game is still running, shortly after the window has come to rest. It must not touch the disk on every frame of a drag. The write at a normal end stays, and without a placement file nothing is written.

The loop already knows the right answer at all times. After every frame `noteWindowed` brings `placement` up to date, including the `fullScreen` flag, and it leaves the windowed position and size alone while the window is full screen, maximised or minimised. The only thing missing is getting that value to disk. Today `saveWindowPlacement` runs once, after the loop and after `engine.notifyQuit()`, so any run that dies before that point leaves the old file behind.

Take a window that opens from a file saying x 100, y 80, 450 by 975, not full screen. The player drags it to 300, 120 and the process is killed ten minutes later. Under the present lines `placement` holds 300, 120 in memory, but the file still says 100, 80, so the next start goes back to the old spot. With the new lines the file is written about two seconds after the drag stops, and the next start finds 300, 120.

The simplest alternative is to save whenever `placement` differs from the previous frame. During a drag or a resize that is potentially every frame, so it would put a stream of small file writes inside the frame loop. Saving on a fixed interval is quieter, but it can catch a window halfway through a drag. I prefer to wait until the placement has stayed the same for two seconds, and to write only if it then differs from what was last written.

That needs three pieces of state: the placement last seen, the placement last written, and the time of the last change. I put them in a small class, `PlacementKeeper`, in the anonymous namespace next to `noteWindowed`, rather than spreading more locals through `runWindowed`. It also owns the rule that an empty file name means no writing, so the final save goes through it as well. That final save stays unconditional when there is a file, and it stays after `engine.notifyQuit()`, so a normal exit ends with the same contents as now.

The clock has to be real time. The `delta` handed to `engine.frame` is clamped to `options.maxDeltaSeconds`, so summing it would run slow after a stall. I divide `frameStart` by `freq` instead, which gives seconds on the performance counter. If one frame stalls for longer than two seconds and the window moves during it, the write may come on the very next frame, because the change is stamped with the start of that long frame. That is harmless, since the value written is still the current one.

A few cases need care. A window that is moved and then put back where it was last written causes no write, because the settled placement equals `written_`. Maximising or minimising a plain window does not change `placement`, so it does not trigger a write either. On a start without a saved spot, the opening position is a centring request rather than a coordinate. The first windowed frame replaces it with the real position, which counts as a change, and the file is written once the two seconds are over. I think that is right, because even a first run that crashes then leaves something usable.

Failure needs a thought too. `saveWindowPlacement` logs a warning when the file cannot be written and lets the game go on. I therefore set `written_` after the call whatever the outcome, so an unwritable directory costs one warning per settled change and not one per frame. Being killed in the middle of the write itself could leave a damaged file, but the loader treats text that does not read as five numbers as no placement, so the window would open at its default size.

No caller has to change, because `WindowOptions` and the return value are as before, and the file format is untouched. A test should move the window from `afterFrame`, keep frames running for more than two seconds, and check with `loadWindowPlacement` that the new position is there before the loop ends. A second test with a short run should still find the file afterwards, and one with an empty `placementFile` should run as it does now.

@@ -56,6 +56,45 @@
     SDL_GetWindowSize(window, &p.width, &p.height);
 }
 
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen;
+}
+
+// Writes the placement file: during the run once the window has come to rest, so that
+// a crash or a kill does not lose the place, and again at the end. Does nothing
+// without a file.
+class PlacementKeeper {
+public:
+    PlacementKeeper(std::string file, const WindowPlacement& opened)
+        : file_(std::move(file)), seen_(opened), written_(opened) {}
+
+    // Once a frame, with the real time in seconds.
+    void note(const WindowPlacement& now, double seconds) {
+        if (file_.empty()) return;
+        if (!samePlacement(now, seen_)) {
+            seen_ = now;
+            changedAt_ = seconds;
+            return;
+        }
+        if (samePlacement(seen_, written_) || seconds - changedAt_ < kSettleSeconds) return;
+        saveWindowPlacement(file_, seen_);
+        // Also after a failed write: one warning for each change, not one a frame.
+        written_ = seen_;
+    }
+    void finish(const WindowPlacement& last) const {
+        if (!file_.empty()) saveWindowPlacement(file_, last);
+    }
+
+private:
+    // A drag changes the placement every frame; only where it stops is worth a write.
+    static constexpr double kSettleSeconds = 2.0;
+
+    std::string file_;
+    WindowPlacement seen_;
+    WindowPlacement written_;
+    double changedAt_ = 0;
+};
+
 }  // namespace
 
 long runWindowed(Engine& engine, const WindowOptions& options) {
@@ -94,6 +133,7 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     long frames = 0;
+    PlacementKeeper placementKeeper(options.placementFile, placement);
     SDL_AddEventWatch(noteQuit, &engine.app());
     // A quit asked for while the game was starting ends it before a first frame.
     SDL_PumpEvents();
@@ -105,6 +145,7 @@
         engine.frame(delta);
         ++frames;
         noteWindowed(window, placement);
+        placementKeeper.note(placement, static_cast<double>(frameStart) / freq);
         if (options.afterFrame && !options.afterFrame()) requestQuit(engine.app());
         if (engine.app().quitRequested) break;
 
@@ -127,7 +168,7 @@
     SDL_HideWindow(window);
     SDL_DelEventWatch(noteQuit, &engine.app());
     engine.notifyQuit();
-    if (!options.placementFile.empty()) saveWindowPlacement(options.placementFile, placement);
+    placementKeeper.finish(placement);
     // The window goes with the renderer, when the engine drops its subsystems (after
     // its objects, which may still unregister from the render system).
     return frames;
